The section iterator render test repeats its own plumbing. Three places set up a recording interface and render a paragraph just to look at the recorded lines. The embedding checks copy position, offset and type into loose variables before calling the get-operations, in the table loop and again for the Bible text. In the loop the case description is spelled out per check, and the position check leaves out the tag type. Please remove this repetition so that the expectations stand out, and let a failing check in the loop name its full case. What is checked must stay the same.

The test asks two kinds of question again and again: what does the current paragraph look like as recorded lines, and where does an embedding search end up. Neither has a direct way to be asked, so each place builds the answer by hand. I want the set-up in one place each and the expectations left in the tests.

For the recorded lines, the pattern is a Trecording_render_interface, a call to api_render with false for view_source, and then reads of lines(). It occurs for the heading paragraph, for the section that the work lacks, and for the dictionary key with the popup. In none of these regions is the interface object used for anything except its lines. A static helper, lines_of, can therefore do the render and return the string by value. The interface can end with the helper, because the returned string is a copy.

The embedding searches are more awkward, because api_get_next_embedding and api_get_previous_embedding take the position, the offset and the type by reference and change them in place. A caller needs three named, mutable variables before the call and has to read the same three afterwards. The loop does this with p, offset and type, and the Bible text part declares the same three variables again for a single check of the offset. I put the three values into a small struct, Tsearch, and let a helper, search, take it by value, run the chosen operation and return the result.

Passing by value matters here. The position check in the loop compares the offset after the call with c.offset, the offset before it, so the starting state must not be overwritten. With search working on its own copy, the case row stays the input and got is the output. I considered a helper that keeps the reference parameters and only hides the choice between next and previous. That would save the four lines of the if and else, but the loose variables would remain in both places, and they are the larger part of the noise.

The messages in the loop are the third repetition. The offset check and the type check both append c.next, c.offset and c.type, while the position check appends only c.next and c.offset. If two rows differed only in their type, a failure of the position check could not tell them apart. One SCOPED_TRACE at the top of the loop body covers the three checks with the full description. The consequence is that the description now appears in the failure output as a trace and no longer as the text appended to the check. That is the one difference somebody reading a failure will notice.

The last row of the table shows that the meaning is kept. It searches backwards from offset 0 for TAG_ANY and expects offset 0 and TAG_INVALID. Today p starts as P(0, 7), offset as 0 and type as TAG_ANY, and the previous operation is called. The checks then want offset 0, type TAG_INVALID and, since the offset has not moved, position P(0, 7). With the helper, the same P(0, 7), 0 and TAG_ANY go in through Tsearch, the same operation runs because c.next is false, and got is held to the same three values.

The Bible text check works the same way. Today it starts from P(gen, 0), offset 0 and TAG_ANY, calls the next operation and expects the offset 2. Afterwards one line passes those starting values to search with true for the direction and compares the offset member with 2u. Only the offset is looked at there now, and I keep it that way, since this is a clean-up and not a change of coverage.

There are a few details to get right in C++. The braced Tsearch inside EXPECT_EQ contains commas, but they stand within the parentheses of the search call, so the macro still sees two arguments. SCOPED_TRACE takes a ::testing::Message, which should print the direction and the tag type just as the appended messages do. The helpers are static members of the fixture class, next to the existing ones, so the test bodies can call them without qualification.

The comment in the loop that speaks of p.index has to change too, because there is no p any more. I word it in terms of the position's index. The comments on the paragraph render still hold as they stand, since they describe what is rendered and not how the lines are collected.

No new test is needed, because the existing expectations are what pins this down. Each one must survive with the same expected value: one begin_paragraph line, one line with the name Heading, the KEY tags v1 and v2, an empty string for the lacking section, and exactly one line of type 13 for the popup. The recorded lines are still appended to the same count checks, so a wrong count shows the whole render as before. Each render and each search also still happens once per place, on the same iterator and in the same order.

@@ -34,6 +34,26 @@
     blob->DestroySelf();
     return out;
   }
+  // The recorded lines of the current paragraph.
+  static std::string lines_of(Tsection_iterator& it) {
+    Trecording_render_interface ri;
+    it.api_render(&ri, false);
+    return ri.lines();
+  }
+  // The state of an embedding search, and the state after one get-operation (the next embedding
+  // or the previous one) from it.
+  struct Tsearch {
+    P position;
+    uint32_t offset;
+    Ttag_type type;
+  };
+  static Tsearch search(Tsection_iterator& it, bool next, Tsearch state) {
+    if (next)
+      it.api_get_next_embedding(state.position, state.offset, state.type);
+    else
+      it.api_get_previous_embedding(state.position, state.offset, state.type);
+    return state;
+  }
   // The values of the tags of one type in recorded lines.
   static std::vector<uint32_t> tag_values(const std::string& lines, Ttag_type type) {
     std::vector<uint32_t> values;
@@ -52,13 +72,12 @@
   Tsection_iterator it(handle(), SECTION_BIBLE_TEXT);
 
   ASSERT_EQ(it.api_get_position(), P(v1, 0));
-  Trecording_render_interface ri;
-  it.api_render(&ri, false);
+  const std::string lines = lines_of(it);
   // One paragraph of the heading type over verses 1 and 2, each announced by its KEY tag; the
   // word mode of verse 2's first word still applies (it is not parted from its word).
-  EXPECT_EQ(1u, lines_with(ri.lines(), "begin_paragraph").size()) << ri.lines();
-  EXPECT_EQ(1u, lines_with(ri.lines(), "\"name\":\"Heading\"").size()) << ri.lines();
-  EXPECT_EQ(tag_values(ri.lines(), TAG_KEYS), (V{v1, v2}));
+  EXPECT_EQ(1u, lines_with(lines, "begin_paragraph").size()) << lines;
+  EXPECT_EQ(1u, lines_with(lines, "\"name\":\"Heading\"").size()) << lines;
+  EXPECT_EQ(tag_values(lines, TAG_KEYS), (V{v1, v2}));
   EXPECT_EQ(text_of(it), "In the Beginning ");
 
   ASSERT_TRUE(it.api_move_to_next());
@@ -74,9 +93,7 @@
 
   // A section the work lacks has no valid position: nothing is rendered.
   Tsection_iterator none(handle(), SECTION_DICTIONARY_TEXT);
-  Trecording_render_interface nothing;
-  none.api_render(&nothing, false);
-  EXPECT_EQ("", nothing.lines());
+  EXPECT_EQ("", lines_of(none));
 }
 
 TEST_F(SectionIteratorRender, APopupRendersFromTheTagItsKeySent) {
@@ -85,10 +102,9 @@
   work->put(SECTION_DICTIONARY_TEXT, 4, encode_codes(codes));
   Tsection_iterator it(handle(), SECTION_DICTIONARY_TEXT);
   ASSERT_EQ(it.api_get_key(), 4u);
-  Trecording_render_interface ri;
-  it.api_render(&ri, false);
-  const std::vector<std::string> popups = lines_with(ri.lines(), "\"type\":13,");
-  ASSERT_EQ(1u, popups.size()) << ri.lines();
+  const std::string lines = lines_of(it);
+  const std::vector<std::string> popups = lines_with(lines, "\"type\":13,");
+  ASSERT_EQ(1u, popups.size()) << lines;
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(popups[0], m, std::regex("\"value\":([0-9]+),\"offset\":([0-9]+)")));
@@ -138,17 +154,13 @@
       {false, 0, TAG_ANY, 0, TAG_INVALID},
   };
   for (const auto& c : cases) {
-    P p(0, 7);
-    uint32_t offset = c.offset;
-    Ttag_type type = c.type;
-    if (c.next)
-      it.api_get_next_embedding(p, offset, type);
-    else
-      it.api_get_previous_embedding(p, offset, type);
-    EXPECT_EQ(offset, c.found) << c.next << " " << c.offset << " " << c.type;
-    EXPECT_EQ(type, c.after) << c.next << " " << c.offset << " " << c.type;
-    // A key without paragraph codes has its one paragraph; p.index is set only when found.
-    EXPECT_EQ(p, P(0, offset != c.offset ? 0 : 7)) << c.next << " " << c.offset;
+    SCOPED_TRACE(::testing::Message() << c.next << " " << c.offset << " " << c.type);
+    const Tsearch got = search(it, c.next, {P(0, 7), c.offset, c.type});
+    EXPECT_EQ(got.offset, c.found);
+    EXPECT_EQ(got.type, c.after);
+    // A key without paragraph codes has its one paragraph; the position's index is set only when
+    // found.
+    EXPECT_EQ(got.position, P(0, got.offset != c.offset ? 0 : 7));
   }
   EXPECT_TRUE(it.api_has_next_embedding(P(0, 0), 0, TAG_TOPICS));
   EXPECT_FALSE(it.api_has_next_embedding(P(0, 0), 4, TAG_TOPICS));
@@ -159,11 +171,7 @@
   Tsection_iterator bible(handle(), SECTION_BIBLE_TEXT);
   EXPECT_FALSE(bible.api_has_next_embedding(P(gen, 0), 0, TAG_ANY));
   EXPECT_FALSE(bible.api_has_previous_embedding(P(gen, 0), 5, TAG_ANY));
-  P p(gen, 0);
-  uint32_t offset = 0;
-  Ttag_type type = TAG_ANY;
-  bible.api_get_next_embedding(p, offset, type);
-  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(search(bible, true, {P(gen, 0), 0, TAG_ANY}).offset, 2u);
 }
 
 }  // namespace
